Turning on launch at login rewrites the whole desktop entry, so anything the user has added to an existing entry is lost: a start delay, a translated name, a comment, an extra group. This happens, for example, when the desktop's own startup settings have switched the entry off and the user turns it on again from the program. Enabling over a readable entry should keep such additions. The values the program itself writes must still win, and an older Hidden or TryExec must still go, so that the entry takes effect. What counts as enabled must stay the same.

Today autostart_enable opens a QSaveFile on the entry's path, writes the result of autostart_entry(program) to it and commits. The older file is never read, so its whole content is replaced by the program's standard text. For a file that only the program touches, that is fine. A desktop entry, however, is a plain text file in the user's configuration directory, and both users and desktop tools edit it.

The loss is easy to run into because of how a session switches an entry off. The comment in autostart_is_enabled says that GNOME's startup settings use their own key and leave the file in place. The program then reports launch at login as off while the user's file is still there. Turning it back on is the natural next step, and that step discards everything the user has put in the file.

Take an older entry whose [Desktop Entry] group holds X-GNOME-Autostart-enabled=false, X-GNOME-Autostart-Delay=10 and Name[vi]=Chụp. Under the present lines, enabling leaves exactly the text of autostart_entry, so the delay and the translated name are gone. Under the new lines the file starts with that same text, followed by the Delay and Name[vi] lines. The line with false is dropped, because the program's own entry sets that key.

To keep the right lines, enabling has to know which group a line belongs to and what its key is. autostart_is_enabled already works this out inside its loop, with in_entry_group and the split at the first equals sign. I do not want a second copy of those rules that could drift from the first, so the splitting moves into parse_entry, which returns one EntryLine per line with its raw text, group, key and value. Both the question and the merge then read the file in the same way.

The alternative is to change the older file in place, replacing the value of each known key where it stands. That would preserve the order of lines, but it also needs rules for missing keys, duplicate keys and a missing group. It is simpler to start from the program's own entry and append what the older one adds. The cost is that a user's line may move below the program's lines, which does not change its meaning, since the order of different keys within a group carries none.

The set of keys that the program replaces comes from parsing the text of autostart_entry itself, not from a separate list. If a key is added to that text later, the merge picks it up without a second place to maintain. The match is on the full key, so Name[vi] differs from Name and survives. A user who has changed a key that the program writes still gets the program's value, exactly as now.

Two further keys have to go even though the program probably does not write them. Hidden=true would leave the entry switched off right after it has been enabled. TryExec names a program that must exist for the entry to be used, and it may still point to the place from which the program has since moved. Both vanish today because the whole file is replaced, so dropping them preserves the present result.

OnlyShowIn and NotShowIn are a closer call. They can also keep the program from starting, but only on some desktops, and a user who writes them has chosen that deliberately. I keep them like any other addition. autostart_is_enabled does not look at these keys now and will not afterwards, so its answer for such an entry does not change.

A damaged file needs some care, since a desktop may refuse an entry with a line it cannot parse, and enabling currently repairs that. Within [Desktop Entry], I therefore keep only blank lines, comments and lines with a non-empty key; above the first group header, I keep only blank lines and comments. A file that consists of the single word old thus becomes the plain program entry, as today. Other groups are carried over as they stand, so a broken line inside one of them does survive. I accept that, because judging foreign groups is not this code's task.

If the older entry is missing or cannot be opened, merged_entry returns the program's text alone, which is what gets written now. The read happens before commit, while the target is still the old file, and the QFile is closed when merged_entry returns. The protection that QSaveFile gives against a failed write is therefore unaffected. Enabling twice with the same program gives the same file, because the second run finds the program's keys, replaces them and appends the same additions again.

The answers of autostart_is_enabled should not move at all. For a [Desktop Entry] group with the line Hidden = true, the present loop trims both sides and returns false; the new loop gets the key Hidden and the value true from parse_entry and also returns false. The line #Hidden=true has the key #Hidden in both versions and matches nothing. A readable but empty file yields no lines, so it still counts as enabled, just as it does when the present loop never runs.

A test should enable over an entry with X-GNOME-Autostart-enabled=false, a delay, a translated name, a comment and a second group, and check that all but the first remain and that the entry counts as enabled. Another should enable over Hidden=true with a TryExec line and check that both are gone. It is also worth pinning that a second run leaves the file identical, and that enabling over an entry with only the program's keys gives exactly autostart_entry(program). The callers in the app and the command line pass only the program's path, so nothing changes for them beyond the content of the file.

@@ -3,14 +3,17 @@
  * entry file is the sole state: enabling, disabling and asking each work out its path anew from
  * the environment, so a changed XDG_CONFIG_HOME takes effect at the next call. Asking reads the
  * file's content as well as its presence, because a session may switch an entry off without
- * deleting it.
+ * deleting it. Enabling reads an older entry too, because the file is the user's to edit: what the
+ * user has added to it stays.
  */
 #include "core/base/autostart.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -20,6 +23,40 @@
 
 namespace vantu {
 namespace {
+
+const QLatin1String kEntryGroup("[Desktop Entry]");
+
+// One line of an entry. The group is the header above the line, or the line itself when it is a
+// header; it is empty before the first header. Key and value are empty unless the line has a "=".
+struct EntryLine {
+  QString text;
+  QString group;
+  QString key;
+  QString value;
+};
+
+QList<EntryLine> parse_entry(QTextStream& in) {
+  QList<EntryLine> lines;
+  QString group;
+  while (!in.atEnd()) {
+    EntryLine line;
+    line.text = in.readLine();
+    const QString trimmed = line.text.trimmed();
+    // The line is split at its first equals sign, and both sides are trimmed so that "Hidden =
+    // true" is recognised. A commented line such as "#Hidden=true" has the key "#Hidden" and
+    // matches nothing.
+    const qsizetype equals = trimmed.indexOf('=');
+    if (trimmed.startsWith('[')) {
+      group = trimmed;
+    } else if (equals >= 0) {
+      line.key = trimmed.left(equals).trimmed();
+      line.value = trimmed.mid(equals + 1).trimmed();
+    }
+    line.group = group;
+    lines.append(line);
+  }
+  return lines;
+}
 
 // Desktop entries write "%" as "%%", quote an argument that holds a space or a reserved
 // character with double quotes, and escape ", `, $ and \ inside the quotes.
@@ -39,6 +76,39 @@
   }
   // In a desktop file's value, each backslash is itself escaped once more.
   return "\"" + quoted.replace("\\", "\\\\") + "\"";
+}
+
+// The program's own entry, followed by what a readable older entry at `path` adds to it: settings
+// under other keys, comments and further groups.
+QString merged_entry(const QString& program, const QString& path) {
+  QString own = autostart_entry(program);
+  QFile older(path);
+  if (!older.open(QIODevice::ReadOnly)) return own;
+
+  // Hidden would leave the entry switched off, and TryExec may name a place the program has moved
+  // from. X-GNOME-Autostart-enabled is replaced as well, since the program's own entry sets it.
+  QStringList replaced = {"Hidden", "TryExec"};
+  QTextStream own_in(&own, QIODevice::ReadOnly);
+  for (const EntryLine& line : parse_entry(own_in)) replaced.append(line.key);
+
+  QString head;
+  QString settings;
+  QString other_groups;
+  QTextStream older_in(&older);
+  for (const EntryLine& line : parse_entry(older_in)) {
+    const QString trimmed = line.text.trimmed();
+    const bool comment = trimmed.isEmpty() || trimmed.startsWith('#');
+    if (line.group.isEmpty()) {
+      if (comment) head += line.text + "\n";
+    } else if (line.group != kEntryGroup) {
+      other_groups += line.text + "\n";
+    } else if (comment || (!line.key.isEmpty() && !replaced.contains(line.key))) {
+      // A line that is neither a comment nor a setting is dropped; it could spoil the whole entry.
+      settings += line.text + "\n";
+    }
+  }
+  // The program's entry ends inside its only group, so the kept settings still belong to it.
+  return head + own + settings + other_groups;
 }
 
 }  // namespace
@@ -75,7 +145,8 @@
   if (!file.open(QIODevice::WriteOnly)) {
     throw Error("cannot write the autostart entry: " + file.errorString().toStdString());
   }
-  file.write(autostart_entry(program).toUtf8());
+  // The older entry is still in place here, so it can be read for what the user has added.
+  file.write(merged_entry(program, path).toUtf8());
   // Commit also fails when an earlier write did, which is why the result of write is not checked.
   if (!file.commit()) {
     throw Error("cannot write the autostart entry: " + file.errorString().toStdString());
@@ -94,27 +165,16 @@
   // A missing entry and one that cannot be read both count as not enabled.
   if (!file.open(QIODevice::ReadOnly)) return false;
   QTextStream in(&file);
-  bool in_entry_group = false;
-  while (!in.atEnd()) {
-    const QString line = in.readLine().trimmed();
-    if (line.startsWith('[')) {
-      in_entry_group = line == QLatin1String("[Desktop Entry]");
-      continue;
-    }
-    // The line is split at its first equals sign, and both sides are trimmed so that "Hidden =
-    // true" is recognised. A commented line such as "#Hidden=true" has the key "#Hidden" and
-    // matches nothing.
-    const qsizetype equals = line.indexOf('=');
-    if (!in_entry_group || equals < 0) continue;
-    const QString key = line.left(equals).trimmed();
-    const QString value = line.mid(equals + 1).trimmed();
+  for (const EntryLine& line : parse_entry(in)) {
+    if (line.group != kEntryGroup) continue;
     // Sessions honour Hidden; GNOME's startup settings switch an entry off with their own key and
     // leave the file in place.
-    if (key == QLatin1String("Hidden") && value.compare("true", Qt::CaseInsensitive) == 0) {
+    if (line.key == QLatin1String("Hidden") &&
+        line.value.compare("true", Qt::CaseInsensitive) == 0) {
       return false;
     }
-    if (key == QLatin1String("X-GNOME-Autostart-enabled") &&
-        value.compare("false", Qt::CaseInsensitive) == 0) {
+    if (line.key == QLatin1String("X-GNOME-Autostart-enabled") &&
+        line.value.compare("false", Qt::CaseInsensitive) == 0) {
       return false;
     }
   }
